When the status bar uses glowing texts, repainting one item by itself leaves a different picture from a full repaint. The item's halo may reach past its rectangle, but the ground is put back only inside that rectangle. The halo beside it therefore grows stronger with each repaint, the old text's halo stays there, and a neighbour's halo reaching into the item is wiped out. Within the bar, a single-item repaint should leave what a full repaint draws, and the composition and the window should receive the whole changed area. Bars with plain texts should still refresh just the item's rectangle.

`PaintStatusItem` serves two callers' needs with one body. With `full` set it draws an item into the back buffer and remembers the result through `DrawnArea`. Without it, it puts the ground back, draws the item, and sends the item's rectangle to the composition and the window. The two modes disagree about how large an item is. The remembered area extends `kGlowReach` past the rectangle on each side, and the comment there says that a glowing halo may reach past the item's rectangle. The single-item mode restores and copies exactly `frame::Box(x, y, w, h)`.

Three faults follow from that mismatch. The halo pixels that land outside the box are blended over the halo already there, because nothing restored the ground under them, so they get stronger with each repaint. If the text has changed, the old halo outside the box also survives. Finally, restoring the box erases whatever part of a neighbour's halo reached into it, and the neighbour is not drawn again. This is the same effect that the existing comment describes for the translucent gloss, only one margin further out.

Take a bar from x = 3 to x = 300 with two adjacent glowing items, the first at left 3 with width 100 and the second at left 103 with width 197. `kGlowReach` is `kGlowBlur + 2`, which is 6. Repainting the second item alone restores columns 103 to 299 today. Its own halo can fall on columns 97 to 102, where it is added to the halo from the last time. The first item's halo can reach column 108, and the part from 103 onwards disappears.

With the new lines, the repaint of the second item covers columns 97 to 299. The left edge moves out by 6, while the right edge would move to 306 and is held at the end of the bar, 300. The ground is restored in that area, both items are drawn into it in order, and that same area is passed on. The first item is drawn again because its right edge plus the reach is 109, which is greater than 97.

The simplest alternative is to clip a single-item repaint to the item's own rectangle. That stops the halo from building up, but it still wipes the neighbour's halo and leaves the old text's halo next door. Widening the restored area without redrawing the neighbours is worse, since it would cut a strip out of their gloss and text. The area has to grow and its contents have to be composed again, which means drawing more than one item.

Calling `PaintStatusItem` with `full` set for each neighbour looks tempting, but it would go through `Replay` and `Keep`. Under a clip, `Keep` would store a half-drawn neighbour as its finished drawing, under a key that looks valid. I therefore separate the drawing of gloss, picture and text into `DrawItem`, which knows nothing about remembered drawings or copying. The full path wraps it in `Replay` and `Keep`, and the single-item path wraps it in restoring, clipping and copying.

The clip is essential. The neighbours are drawn completely by `DrawItem`, but the ground was put back only in a strip of them. Without a clip their gloss would brighten everywhere outside that strip. Setting it on `g` is safe here, because a single-item repaint uses a graphics object of its own that goes away with `painter`, so no caller's clip is disturbed. I assume that `DrawGlowText` draws through the current clip, which is how the library normally behaves; that is worth confirming.

The order of drawing matters too. A full repaint calls this function for items 1 to `ItemCount()` in ascending order, so a later item's gloss lies over an earlier item's halo. The new loop runs in the same order and includes item i in its proper place. Drawing the neighbours first and the requested item last would be simpler to read, but it would give a different overlap on its right side.

I choose the neighbours by comparing extents instead of just taking i - 1 and i + 1. An item can be narrower than the margin, and then the halo of the item after it matters as well. In the example, a third item 50 pixels wide placed between the two would move the last item to left 153 and its area to left 147. The first item's reach ends at 109, so it is skipped. The cost stays low, because the halos come from the caches that `bar.Halo` keeps.

The area is widened sideways only and is held within the bar, because the kept ground covers the bar's rectangle and there is nothing to restore beyond it. Halo pixels above or below the item's row are now clipped in a single-item repaint, so they keep what the last full repaint left there and no longer build up. I join the widened area with the item's own rectangle, so the result is never smaller than today's even if a tight layout pushes an item past the end of the bar.

For plain texts `RepaintArea` returns the item's box as it is, and `HaloReaches` is false without glow, so a single item is restored, drawn and copied as before. The clip applies there too. The one difference is that anything an item would draw outside its box no longer lands in the back buffer during a single-item repaint. Those pixels were never copied out by that call anyway, and they suffered from the same repeated drawing.

The colour of plain text is needed in two places after the split: in the key and in the brush. Computing it twice by hand would invite the key to drift from the drawing, so `PlainTextColour` holds the expression together with its comment about the mask. A backdrop of 0xF0E0D0 still gives 0x0F1F2F. The key's fields and their order are unchanged.

One consequence deserves attention. If a neighbour's text has been changed but not yet repainted, its strip inside the widened area shows the new text while the rest of it still shows the old one, until that neighbour is repainted too. A text change is probably followed by its own repaint soon after, so this should be brief. Avoiding it would mean keeping a copy of each item as it was last shown, which seems out of proportion.

A test should build a bar with two adjacent glowing items, do a full repaint and save the bar's pixels. Repainting item 2 alone, twice, should then leave those pixels identical; the text box starts only 3 pixels inside the item, so its halo does cross the edge. Repeating this for item 1 covers the other side and the drawing order. A changed text should be compared with a fresh full repaint. A plain bar should still invalidate just the item's rectangle, and an index beyond the last item should still return false.

@@ -18,10 +18,43 @@
 // How far past an item's rectangle its drawing can reach.
 constexpr int kGlowReach = kGlowBlur + 2;
 
+// The mask drops the high byte that the inversion sets: backdrop 0xF0E0D0 gives 0x0F1F2F. Only
+// text without glow uses this colour.
+COLORREF PlainTextColour(const StatusTextStyle& style, const StatusItem& item) {
+  return style.useInverse ? static_cast<COLORREF>(~SkinEngine().backdropColour) & 0xFFFFFF
+                          : static_cast<COLORREF>(item.colour);
+}
+
+// What a repaint of the item at `rect` alone makes anew: its rectangle, with glowing texts also the
+// halo to either side as far as the bar goes, since the kept ground ends there.
+RECT RepaintArea(const StatusBar& bar, const IntBox& rect) {
+  const RECT own = frame::Box(rect.left, rect.top, rect.width, bar.Height());
+  if (!bar.Style().glow) return own;
+  const RECT row = frame::Box(bar.Rect().left, rect.top, bar.Rect().width, bar.Height());
+  RECT wide = own;
+  InflateRect(&wide, kGlowReach, 0);
+  RECT inBar{};
+  IntersectRect(&inBar, &wide, &row);
+  RECT area{};
+  UnionRect(&area, &own, &inBar);
+  return area;
+}
+
+// Whether item j has a halo that can reach into `area`.
+bool HaloReaches(const StatusBar& bar, int j, const RECT& area) {
+  const IntBox* rect = bar.ItemRect(j);
+  return bar.Style().glow && rect != nullptr && rect->left - kGlowReach < area.right &&
+         rect->left + rect->width + kGlowReach > area.left;
+}
+
+// Gloss, picture and text of item i, which must exist; nothing is restored, kept or copied.
+void DrawItem(SkinRecord& record, Graphics& g, int i);
+
 }  // namespace
 
 // Draws item i into the back buffer. A full repaint stops there; a single-item repaint first puts
-// the ground back and at the end passes the item's rectangle on to the composition and the window.
+// the ground back and at the end passes the same area on to the composition and the window. That is
+// the item's rectangle; glowing texts widen it by their halo, and the items near it are redrawn there.
 // Returns false without a record, a back buffer or an item i.
 bool PaintStatusItem(SkinRecord* record, Graphics* given, bool full, int i) {
   if (record == nullptr || !record->backBuffer) return false;
@@ -35,34 +68,20 @@
   const int y = rect->top;
   const int w = rect->width;
   const int h = bar.Height();
-  const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(y);
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
 
   frame::PainterGraphics painter(*record, given, full);
   Graphics& g = painter.Get();
-  if (!full) {
-    // The gloss is translucent, so drawing over the previous item would brighten it each time and
-    // leave the old text showing.
-    RestoreFromStatusSurface(record, frame::Box(x, y, w, h));
-    painter.Sync();
-  }
-  // The mask drops the high byte that the inversion sets: backdrop 0xF0E0D0 gives 0x0F1F2F. Only
-  // text without glow uses this colour.
-  const COLORREF plain = style.useInverse ? static_cast<COLORREF>(~SkinEngine().backdropColour) & 0xFFFFFF
-                                          : static_cast<COLORREF>(item->colour);
   // A full repaint over the pixels the last one drew over gets the item back
   // in one copy. A glowing text's halo may reach past the item's rectangle.
-  DrawnArea* drawn = full ? &bar.Drawn(i) : nullptr;
-  if (drawn != nullptr) {
+  if (full) {
+    DrawnArea& drawn = bar.Drawn(i);
     const RECT area{x - kGlowReach, y - kGlowReach, x + w + kGlowReach, y + h + kGlowReach};
     // The key has to cover every input that changes the item's look; a new one left out of it
     // would let an outdated drawing be replayed.
     const DrawingKey key = DrawingKey()
                                .Add(item->text)
                                .AddBytes(item->image.data(), item->image.size())
-                               .Add(static_cast<std::uint64_t>(plain))
+                               .Add(static_cast<std::uint64_t>(PlainTextColour(style, *item)))
                                .Add(style.glow ? 1u : 0u)
                                .Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(style.textColour)))
                                .Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(style.glowColour)))
@@ -71,9 +90,46 @@
                                .Add(static_cast<std::uint64_t>(w))
                                .Add(static_cast<std::uint64_t>(h));
     painter.Sync();
-    // Returning here skips no copying to the window, since `drawn` is set only for full repaints.
-    if (drawn->Replay(record->backBuffer.Dc(), area, key.Value())) return true;
+    // Returning here skips no copying to the window: a full repaint copies nothing here.
+    if (drawn.Replay(record->backBuffer.Dc(), area, key.Value())) return true;
+    DrawItem(*record, g, i);
+    // Pending GDI+ drawing must reach the surface before Keep reads it through the DC.
+    painter.Sync();
+    drawn.Keep(record->backBuffer.Dc());
+    return true;
   }
+
+  const RECT changed = RepaintArea(bar, *rect);
+  // The gloss is translucent, so drawing over the previous item would brighten it each time and
+  // leave the old text showing.
+  RestoreFromStatusSurface(record, changed);
+  painter.Sync();
+  // Outside this area the ground was not put back, so nothing may be drawn there once more.
+  g.SetClip(RectF{static_cast<float>(changed.left), static_cast<float>(changed.top),
+                  static_cast<float>(changed.right - changed.left), static_cast<float>(changed.bottom - changed.top)});
+  // In the order of a full repaint, so that halos and glosses overlap as they do there.
+  for (int j = 1; j <= bar.ItemCount(); ++j) {
+    if (j == i || HaloReaches(bar, j, changed)) DrawItem(*record, g, j);
+  }
+  painter.Sync();
+  // The area goes to the composition first, then to the window, both from the finished back buffer.
+  frame::CopyBackBufferToComposition(*record, changed);
+  frame::RepaintFromBackBuffer(*record, changed);
+  return true;
+}
+
+namespace {
+
+void DrawItem(SkinRecord& record, Graphics& g, int i) {
+  StatusBar& bar = record.status;
+  const StatusTextStyle& style = bar.Style();
+  const StatusItem* item = bar.Item(i);
+  const IntBox* rect = bar.ItemRect(i);
+  const int h = bar.Height();
+  const float fx = static_cast<float>(rect->left);
+  const float fy = static_cast<float>(rect->top);
+  const float fw = static_cast<float>(rect->width);
+  const float fh = static_cast<float>(h);
 
   frame::FillGradient(g, RectF{fx, fy + 1, fw, fh - 1}, PointF{fx, fy}, PointF{fx, fy + fh}, ToArgb(0xFFFFFF, 60),
                       ToArgb(0xFFFFFF, 10));
@@ -83,7 +139,7 @@
   format.SetLineAlignment(kAlignCenter);
 
   RectF textBox{fx + 3, fy + 2, fw - 3, fh};
-  if (const Image* picture = frame::PaintCacheOf(*record).Picture(item->image)) {
+  if (const Image* picture = frame::PaintCacheOf(record).Picture(item->image)) {
     int iw = picture->Width();
     int ih = picture->Height();
     // A picture at least as tall as the item becomes a square of 70% of the item's height,
@@ -109,24 +165,11 @@
                  static_cast<COLORREF>(style.glowColour), options);
   } else {
     Font font(style.font, static_cast<float>(style.fontSize), kFontRegular, kUnitPixel);
-    SolidBrush brush(ToArgb(plain));
+    SolidBrush brush(ToArgb(PlainTextColour(style, *item)));
     g.DrawString(item->text, font, textBox, format, brush);
   }
-
-  if (drawn != nullptr) {
-    // Pending GDI+ drawing must reach the surface before Keep reads it through the DC.
-    painter.Sync();
-    drawn->Keep(record->backBuffer.Dc());
-  }
-  if (!full) {
-    painter.Sync();
-    const RECT changed = frame::Box(x, y, w, h);
-    // The rectangle goes to the composition first, then to the window, both from the finished back
-    // buffer.
-    frame::CopyBackBufferToComposition(*record, changed);
-    frame::RepaintFromBackBuffer(*record, changed);
-  }
-  return true;
 }
 
+}  // namespace
+
 }  // namespace corvelle
